A loop device and the image file it is set up on hold the same bytes, but the program takes them for two unrelated files. With /dev/loop0 as the input and its own image as the output, or the other way round, the check for "same file" says no, and writing the output would destroy the input. The check against standard output has the same gap when the path names a loop device set up on the file standard output writes to. Please recognise a loop device, or a partition of one, and the file or block device directly beneath it as the same file in these checks.

IsSameFile answers from two stat results. When both sides are block devices it compares st_rdev and returns at once, and in every other case it compares the device and inode numbers that IdOf takes. That covers hard links, symbolic links and several nodes of one block device. It does not cover a loop device, whose node has its own inode and its own st_rdev, while every byte read from it or written to it belongs to another file.

The result matters because the question is about overwriting. The caller probably asks it before it opens the output, so as to refuse an output that is also the input. If the input is a loop device and the output is its image, a wrong "no" lets the image be cut to nothing under the device. If the input is the image and the output is the device, the listing is written over the start of the input, or over the start of the partition that the path names.

Take an image with st_dev 2049 and st_ino 1234, attached as /dev/loop0, whose node has st_dev 5, st_ino 300 and st_rdev 1792. With the device open as f and the image as path, only one side is a block device, so the present code compares {5, 300} with {2049, 1234} and returns false. With the new code that comparison still fails, but the loop driver then reports lo_device 2049 and lo_inode 1234 for the open device. Those equal the image's identity, so the answer becomes true.

The kernel already knows what a loop device is set up on, and LOOP_GET_STATUS64 gives it as numbers: lo_device and lo_inode for the backing file, and lo_rdevice when that file is itself a block device node. These compare directly with the fields of struct stat. The status also carries a file name, but it is cut to a fixed length and can be out of date after a rename, so I do not want to rest the answer on it. Reading the backing path from sysfs would have the rename problem too, and it would add text parsing.

I do not test the major number before asking. Partitions of a loop device can have a different major number from the loop device itself, so such a test would miss them, although the driver answers for a partition just as it does for the whole device. A block device of another kind refuses the ioctl, and so does a loop device that is set up on nothing. LoopsOver treats any refusal as "no", which leaves the answer where it is today.

When the thing beneath is a block device, comparing inodes would be too narrow, because another node of the same device has another inode. IsSameFile already compares st_rdev for two block devices for that reason. LoopsOver therefore compares lo_rdevice with st_rdev when the other side is a block device, and compares the FileId otherwise. A loop device set up on a regular file reports lo_rdevice as 0, which does not equal the number of a real block device.

The early return for two block devices has to change because of this. At present two devices with different numbers end the question with false, so a loop device set up on a disk partition would never reach the new check. I make equal st_rdev values one way to answer true, and let unequal ones go on. The earlier IdOf comparison cannot turn such a pair into a false match, since one inode has only one device number.

The simpler idea is to replace each loop device by its backing file and then compare the results, but that gives wrong answers. Suppose /dev/loop0p1 has st_rdev 66304 and /dev/loop0p2 has 66305, both on one image. The driver reports the same backing file for both, so they would count as one file, although their bytes are separate. The present code returns false for them, and the new code still does: lo_rdevice is 0 for both, which equals neither 66304 nor 66305. So I match a loop device only with what lies directly beneath it, and never with another loop device merely because they share an image.

The two directions need different handles. When f is the device, its descriptor is already there and can be asked directly. When path names the device there is only a name, so PathLoopsOver opens it briefly for reading. It uses O_NONBLOCK so that the open does not wait, and it checks with fstat that the result is still a block device, in case the name has changed since stat. IsSameFile calls it only when stat has reported a block device, so a path to an ordinary file or a FIFO is normally not opened at all.

If the device cannot be opened for reading, PathLoopsOver returns false, which is today's answer for that pair. I prefer this to treating an unreadable device as the same file, because that would refuse outputs that have nothing to do with the input. The open is read-only and the descriptor is closed before the function returns, so the check writes nothing to the device.

IsStandardOutput has the same gap in one direction. It goes on only when standard output is a regular file or a FIFO, so standard output can lie beneath a loop device but cannot be one here. If path names a loop device set up on that regular file, the two would write over each other's bytes, so PathLoopsOver belongs there too. A FIFO cannot be beneath a loop device, and its identity will simply not match. A device shared with standard output must still not count, and the existing condition on st_mode keeps it that way.

A test with real loop devices needs privileges to attach them, so it probably has to be skipped where these are missing. It should pin down the image against its device in both directions, a partition against the image, and standard output redirected to the image with the device as path. It should also check that two partitions of one loop device stay different files, and that a loop device matches a second node of the block device beneath it. Hard links and two nodes of one ordinary block device should keep giving true.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/loop.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,6 +20,26 @@
 FileId IdOf(const struct stat& st)
 {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether the block device open as fd is a loop device, or a partition of
+// one, set up on the file or block device that beneath describes. Only
+// what lies directly beneath counts: two partitions of one loop device
+// share its backing file, but no byte of it.
+bool LoopsOver(int fd, const struct stat& beneath)
+{
+    struct loop_info64 info {};
+    // Any other block device refuses the question, and so does a loop
+    // device that is set up on nothing.
+    if (ioctl(fd, LOOP_GET_STATUS64, &info) != 0)
+        return false;
+    // A block device may have several nodes, so its number tells it, not
+    // the node the loop device was set up with.
+    if (S_ISBLK(beneath.st_mode))
+        return info.lo_rdevice == beneath.st_rdev;
+    const FileId backing{static_cast<std::uint64_t>(info.lo_device),
+                         static_cast<std::uint64_t>(info.lo_inode)};
+    return backing == IdOf(beneath);
 }
 
 // Clears O_NONBLOCK, with which a file was opened so as not to wait.
@@ -250,6 +271,21 @@
     return -1;
 }
 
+// As LoopsOver, for a block device known by its path. It is opened for
+// reading alone and closed again, which leaves its bytes as they are.
+// false when it cannot be opened.
+bool PathLoopsOver(const char* path, const struct stat& beneath)
+{
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The name may have passed to another file since it was examined.
+    struct stat st;
+    const bool loops = fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && LoopsOver(fd, beneath);
+    close(fd);
+    return loops;
+}
+
 }  // namespace
 
 std::FILE* OpenInput(const PathChar* path)
@@ -292,10 +328,18 @@
     struct stat open, named;
     if (fstat(fileno(f), &open) != 0 || stat(path, &named) != 0)
         return false;
+    if (IdOf(open) == IdOf(named))
+        return true;
     // Two nodes of one block device are one file as well.
-    if (S_ISBLK(open.st_mode) && S_ISBLK(named.st_mode))
-        return open.st_rdev == named.st_rdev;
-    return IdOf(open) == IdOf(named);
+    const bool open_is_block = S_ISBLK(open.st_mode);
+    const bool named_is_block = S_ISBLK(named.st_mode);
+    if (open_is_block && named_is_block && open.st_rdev == named.st_rdev)
+        return true;
+    // So are a loop device and what it is set up on, whichever of the two
+    // is open: writing to one changes the other.
+    if (open_is_block && LoopsOver(fileno(f), named))
+        return true;
+    return named_is_block && PathLoopsOver(path, open);
 }
 
 bool IsStandardOutput(const PathChar* path)
@@ -303,7 +347,12 @@
     struct stat out, named;
     if (fstat(STDOUT_FILENO, &out) != 0 || !(S_ISREG(out.st_mode) || S_ISFIFO(out.st_mode)))
         return false;
-    return stat(path, &named) == 0 && IdOf(out) == IdOf(named);
+    if (stat(path, &named) != 0)
+        return false;
+    if (IdOf(out) == IdOf(named))
+        return true;
+    // A loop device set up on that regular file writes to it as well.
+    return S_ISBLK(named.st_mode) && PathLoopsOver(path, out);
 }
 
 void ConsoleText(std::string_view text)
